When a reply about one song cannot be read, the failure gives only the reply type, so a user with several songs cannot tell which one it concerns. For a song rename, a version restore, and a variation rename or delete, the failure should also name the song, as long as the reply carries a readable one. Other failure texts and successful reads should stay as they are.

Once the type is known, readResponse runs readPayload and, if a rule broke, wraps the failure in the context "Unreadable '%1' reply" with the type filled in. Nothing else from the object reaches that text. Failure's description is meant for the user, and these replies probably arrive after the daemon has already renamed, restored or deleted something. The song is therefore the first thing the user needs to know in order to check the result, and often the reply does carry it.

The key that holds the song depends on the type. A song_version_restored, variation_deleted or variation_renamed reply has it under "file", while song_renamed has no "file" and gives the song's old name under "from". I can't simply try "from" everywhere, because in variation_renamed that key is the old variation. A small helper, namedSong, that chooses the key by type keeps this rule in one place. I leave out song_deleted: its only payload key is "file", so when that reply fails there is no readable song to name.

The helper has to read the QJsonObject directly and not go through JsonFields. JsonFields keeps the first broken rule and returns defaults for every later read, so asking it for "file" after a failure would give nothing useful. Reading the song inside readPayload and passing it out would also work, but it would complicate every successful read for the sake of a failure text. QJsonValue::toString gives an empty string for an absent key or a value that is not text, so the helper needs no error handling of its own. An empty result selects the present wording, which also covers an empty file name.

Take {"type":"variation_renamed","file":"Intro.als","from":"A"}, which lacks "to". Today its context is "Unreadable 'variation_renamed' reply"; with the change it is "Unreadable 'variation_renamed' reply for 'Intro.als'", followed by the same missing-key description. If "file" is the number 7 instead, the context stays "Unreadable 'variation_renamed' reply" in both versions. A branches reply without its list also keeps its present text. Song names are free text and may contain something like "%1", so I fill both placeholders with the two-argument form of arg, which does not substitute again inside an inserted value.

The daemon client returns the result of readResponse as it is, so it needs no change and simply passes on the longer description. Any existing check that compares the whole description for one of these four types still has to be looked for. Tests should pin the variation_renamed example, a song_renamed reply with "from" but no "to", a reply whose "file" has the wrong type, and a branches failure whose wording is unchanged. A song name containing "%1" is worth a case too, since chained arg calls could garble it.

@@ -65,6 +65,20 @@
   return Unknown{.type = type};
 }
 
+// The song that a failed reply is about, or an empty text when the reply names none that can be
+// read. It looks at the object itself, since JsonFields returns only defaults after a failure.
+QString namedSong(const QString& type, const QJsonObject& object) {
+  // A renamed song goes by its old name. In variation_renamed "from" is a variation instead, so
+  // the key depends on the type.
+  if (type == u"song_renamed") return object.value(QStringLiteral("from")).toString();
+  // song_deleted is left out: "file" is its only key, so its failure means there is no song to
+  // name.
+  if (type == u"song_version_restored" || type == u"variation_deleted" ||
+      type == u"variation_renamed")
+    return object.value(QStringLiteral("file")).toString();
+  return QString();
+}
+
 }  // namespace
 
 Result<IPCResponse> readResponse(QByteArrayView line) {
@@ -82,9 +96,15 @@
   if (f.failed()) return f.failure().context(QStringLiteral("Unreadable reply"));
   IPCResponse response = readPayload(type, f);
   // For example, a branches reply without its branches key gets the context "Unreadable 'branches'
-  // reply" added to the missing-key failure.
-  if (f.failed())
-    return f.failure().context(QStringLiteral("Unreadable '%1' reply").arg(type));
+  // reply" added to the missing-key failure. A reply about one song also names that song, as in
+  // "Unreadable 'variation_renamed' reply for 'Intro.als'".
+  if (f.failed()) {
+    const QString song = namedSong(type, object);
+    if (song.isEmpty())
+      return f.failure().context(QStringLiteral("Unreadable '%1' reply").arg(type));
+    // Both texts go in with one arg call, so a "%1" inside a song's name stays as it is.
+    return f.failure().context(QStringLiteral("Unreadable '%1' reply for '%2'").arg(type, song));
+  }
   return response;
 }
 
